Some grey PNG pictures load as RGB. A grey file with 1, 2 or 4 bits per sample, or one with a palette of greys, ends up as an `IT_RGB` image with three equal bytes per pixel, although `loadPicture` promises a grey image for a grey picture. The same picture stored with 8 bits per sample loads as `IT_GRAY`. The image type should follow from the pixels, not from how the file stores them: a PNG or JPEG whose every pixel has equal red, green and blue after conversion to 8 bits loads as `IT_GRAY`. Pictures with any coloured pixel stay RGB.

The decision about the image type rests on one call. After decoding, `loadWithQt` stores `picture.isGrayscale()` in `grey`, converts to `Format_Grayscale8` or `Format_RGB888` accordingly, and derives `type` and `pixelSize` from the same flag. If `isGrayscale` says no for a picture that is in fact grey, the picture becomes `IT_RGB` and nothing later corrects it.

`isGrayscale` answers a narrower question than its name suggests. For a 32-bit picture it looks at the pixels, which is what we want. For a picture with a colour table, Qt documents that it returns true only if entry i is exactly `QRgb(i, i, i)` for every index. That tests whether the index can be used directly as the grey value, not whether the picture is grey. A table of greys in any other order or spacing fails the test.

Such tables are ordinary. Qt's PNG reader probably delivers grey files with 1, 2 or 4 bits per sample as indexed pictures, with a table that spreads the few levels over 0 to 255. Palette files holding only greys have the same problem. Pictures with 16 bits per channel and equal channels are probably affected as well, because I believe `isGrayscale` does not examine the pixels of 64-bit formats.

Take a 4-bit grey PNG of two pixels with the stored samples 1 and 15. The table entry for index 1 is 17, 17, 17, because 15 has to become 255. `isGrayscale` compares that entry with 1, 1, 1 and returns false. Today the result is an `IT_RGB` image with the six bytes 17 17 17 255 255 255. With the new behaviour it is an `IT_GRAY` image with the two bytes 17 255. The same two pixels in an 8-bit grey file already give 17 255 today, so the two files will finally agree.

The obvious small remedy is `QImage::allGray`. I decide against it because, for a picture with a colour table, it judges the table and not the pixels. A palette often contains entries that no pixel uses, and a single unused red entry would still turn a grey picture into RGB. What a caller receives is pixels, so the pixels should decide.

I therefore keep `isGrayscale` as a first answer and add a second one. When it returns true, the conversion to `Format_Grayscale8` happens exactly as now, so these pictures keep their bytes. When it returns false, the picture is converted to `Format_RGB888`, which is needed for a colour picture anyway, and a new helper `allPixelsGrey` compares the three bytes of each pixel. Because the comparison runs on the converted picture, it needs no cases for the different Qt formats. It also judges the 8-bit values that the image will really hold.

The cost is modest. The scan stops at the first pixel whose bytes differ, so a colour photograph usually leaves it after a few pixels. A picture that starts with a large grey area is scanned further, but this is one pass over memory that is about to be copied in any case. A picture that turns out to be grey is scanned in full, and it then needs a third of the bytes in the final image.

The copy has to change too, because a grey result can now come from a picture that is still in `Format_RGB888`. A plain `memcpy` of `rowBytes` would then take the first third of each row and mix up the pixels. I could convert a second time, to `Format_Grayscale8`, but that allocates another picture and leaves the grey value to Qt's weighting of the channels. Since the three bytes are known to be equal, taking the first one is exact. A small `copyRow` receives the bytes per pixel of both sides. It uses `memcpy` when they agree and picks one byte per pixel when they do not. The source step comes from `picture.depth() / 8`, which is 1 or 3 for the two formats that can occur here.

A picture with one coloured pixel must not change. With the pixels 17 17 17 and 200 10 10, `allPixelsGrey` passes the first pixel and returns false at the second, because 200 differs from 10. The image stays `IT_RGB`, both steps are 3, and the six bytes are copied as they are today. Row padding causes no trouble either: the scan and the copy both fetch each row with `constScanLine` and advance over `width` pixels only.

If the conversion itself fails, the picture is null and has height 0. `allPixelsGrey` then runs no loop and returns true, so the type would be grey for a picture of size 0 x 0. A `CImage` of that size holds no block whatever its type, so the outcome for such a picture does not depend on the flag. I see no need for a special case here.

For callers, the visible change is `type` and the number of bytes for the pictures that were misjudged. `getL` gives the same matrix, since (17 + 17 + 17) / 3 is 17, and `saveToFile` writes each grey byte three times, so the saved raster is equal as well. `getC1` and `getC2` support RGB only and will refuse these pictures, just as they refuse every other grey image. Code that uses those channels probably handles grey images already, because P5 files and 8-bit grey PNG files produce them, but this is still worth checking.

A test should write small pictures and pin down `type` and the exact bytes. Useful cases are a 1-bit picture, an indexed one whose greys are out of order, and an indexed one with an unused red entry, all expected as `IT_GRAY`. A fourth case should have a coloured pixel at the very end of the last row and must stay `IT_RGB`. Widths that are not a multiple of 4 are the right choice, because Qt pads those rows and a wrong step or offset would show up at once.

@@ -92,6 +92,33 @@
     int saved = -1;
 };
 
+// Whether red, green and blue are equal in every pixel of a Format_RGB888 picture. The scan ends at
+// the first coloured pixel, so most colour pictures are told after a few pixels.
+bool allPixelsGrey(const QImage& rgb)
+{
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* pixel = rgb.constScanLine(y);
+        for (int x = 0; x < rgb.width(); ++x, pixel += 3)
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                return false;
+    }
+    return true;
+}
+
+// Copies a row of `width` pixels; the steps are the bytes per pixel on either side. They differ only
+// when a grey image is filled from an RGB picture: its three bytes are equal, and the first is taken.
+void copyRow(const uchar* from, int fromStep, unsigned char* to, int toStep, int width)
+{
+    if (fromStep == toStep) {
+        std::memcpy(to, from, size_t(width) * size_t(toStep));
+        return;
+    }
+    for (int x = 0; x < width; ++x, from += fromStep, to += toStep)
+        *to = *from;
+}
+
+// Loads a PNG or JPEG file. The image is grey when every pixel is, however the file stores them
+// (few bits per sample, a palette, three equal channels), and RGB otherwise.
 bool loadWithQt(const QString& path, CImage& image, QString& reason)
 {
     DecoderMessages decoder;
@@ -110,8 +137,13 @@
             reason += QStringLiteral(" (%1)").arg(complaints.join(QStringLiteral("; ")));
         return false;
     }
-    const bool grey = picture.isGrayscale();
-    picture = picture.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    // With a colour table isGrayscale() is true only when entry i is the grey i, so it misses a grey
+    // picture of 1, 2 or 4 bits per sample and most palettes of greys. QImage::allGray() would judge
+    // the table too, with the entries no pixel uses. So where isGrayscale() says no, the converted
+    // pixels decide.
+    const bool plainGrey = picture.isGrayscale();
+    picture = picture.convertToFormat(plainGrey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    const bool grey = plainGrey || allPixelsGrey(picture);
     const ImageType type = grey ? IT_GRAY : IT_RGB;
     const int pixelSize = grey ? 1 : 3;
     // Qt pads its rows; the image's rows follow one another directly.
@@ -121,8 +153,11 @@
         return false;
     }
     const size_t rowBytes = size_t(picture.width()) * size_t(pixelSize);
+    // 1 or 3; a grey image may still be filled from a picture of three bytes per pixel.
+    const int pictureStep = picture.depth() / 8;
     for (int y = 0; y < picture.height(); ++y)
-        std::memcpy(converted.data + size_t(y) * rowBytes, picture.constScanLine(y), rowBytes);
+        copyRow(picture.constScanLine(y), pictureStep, converted.data + size_t(y) * rowBytes, pixelSize,
+                picture.width());
     image = std::move(converted);
     return true;
 }
